The start-and-end tests should also cover two promises about read marks at a fatal stop. The marks must be saved when the stopping code has already printed its own message and gives only an exit code. They must stay unsaved while saving is switched off, and be saved again once it is back on. Neither case is checked today, so a user's read marks could be lost, or written unasked, unnoticed.

The checks around these places look at the read list file after a stop. One expects `comp.lang.c 121 125 \n` once article 125 is marked, and another expects `edited by hand\n` to survive a stop that comes after the normal end. Two sides of the same promise have no check. `platform/fatal.h` offers `fatal_quit` beside `fatal_exit`: it runs the same hooks but leaves the message to its caller. `forget_marks_on_fatal_stop` is meant to undo `keep_marks_on_fatal_stop`, and no expectation here depends on that.

For the first gap I write the message to `stderr` in the child process and then call `fatal_quit(2)`. I choose 2 because the neighbouring stop expects exit code 1, so the check also shows that the given code is passed through. With article 125 marked in the child, the file has to go from `comp.lang.c 121 \n` to `comp.lang.c 121 125 \n`. If `fatal_quit` ended the program without running the hooks, the file would keep its old line and the test would fail. Under the present checks, such a fault would go unseen here.

For the second gap I mark article 127 and change the switch in the test's own process, not inside the death-test statement. A child inherits both the mark and the state of the switch, so one mark serves two stops. With saving off, the file must still read `comp.lang.c 121 \n`. With saving on again, it must read `comp.lang.c 121 127 \n`. The second stop matters because the first expectation alone would also hold if the mark had never been set. Only the pair shows that the switch makes the difference.

I could instead call `forget_marks_on_fatal_stop` inside the child, but the parent would then keep saving switched on, and the test could not show that switching it back on works. I could also register a hook of my own with `at_fatal` and look for its output. That would prove that hooks run, but not that the marks reach the disk, which is what the user depends on. The read list file is the better evidence, and the nearby tests already read it through `read_list_file()`.

The order inside the second test is important: the stop with saving off has to come first, because a successful save would replace the starting text that its expectation relies on. The test ends with saving on, which is probably how the fixture starts it, so the clean-up afterwards meets the usual state. The two stops use different messages, `switched off` and `switched on`, so a failure report says which one went wrong. I match the messages without anchors, since these tests are about the marks and the exit code, not about everything on standard error. The program itself needs no change, because both cases follow from what its headers already promise.

@@ -36,6 +36,18 @@
     EXPECT_EQ(read_list_file(), "comp.lang.c 121 125 \n");
 }
 
+// fatal_quit leaves the message to its caller, but the marks are saved all the same.
+TEST_F(StartAndEnd, a_stop_whose_message_is_already_written_saves_the_read_marks_too) {
+    EXPECT_EXIT(
+        {
+            mark_article_read(group("comp.lang.c"), 125);
+            std::fputs("wrenrd: index file is corrupt\n", stderr);
+            fatal_quit(2);
+        },
+        ::testing::ExitedWithCode(2), "wrenrd: index file is corrupt");
+    EXPECT_EQ(read_list_file(), "comp.lang.c 121 125 \n");
+}
+
 TEST_F(StartAndEnd, marks_that_cannot_be_written_are_reported_and_the_stop_keeps_its_message) {
     // The new list is written under a name of its own, and that open is made to fail; the old list
     // must therefore come through unchanged.
@@ -61,6 +73,19 @@
     write_file(read_list_path(), "edited by hand\n");
     EXPECT_EXIT(fatal_exit(1, "later\n"), ::testing::ExitedWithCode(1), "later");
     EXPECT_EQ(read_list_file(), "edited by hand\n");
+}
+
+TEST_F(StartAndEnd, a_fatal_stop_saves_the_marks_only_while_the_saving_is_switched_on) {
+    // The mark is set and the saving is switched in the test's own process, so each child started
+    // below inherits the mark and the switch as it stands at that moment.
+    mark_article_read(group("comp.lang.c"), 127);
+    forget_marks_on_fatal_stop();
+    EXPECT_EXIT(fatal_exit(1, "switched off\n"), ::testing::ExitedWithCode(1), "switched off");
+    EXPECT_EQ(read_list_file(), "comp.lang.c 121 \n");
+    // The same mark reaches the file once the saving is on again: it was there to be saved.
+    keep_marks_on_fatal_stop();
+    EXPECT_EXIT(fatal_exit(1, "switched on\n"), ::testing::ExitedWithCode(1), "switched on");
+    EXPECT_EQ(read_list_file(), "comp.lang.c 121 127 \n");
 }
 
 TEST_F(StartAndEnd, the_end_clears_the_screen) {
